The status words for connections, port types, media transports and locks are looked up by their German text alone. "Unbekannt" is both a port type and a lock state, so a translation must use one wording for both, even where the language needs two. Translators should be able to give such a word its own row per subject, using the contexts "Verbindungszustand", "Anschlusstyp", "Transportzustand" and "Sperrzustand" in the existing context key form. Words without such a row must read exactly as they do today in German, English and French. Lost and failed connections keep their untranslated German frame.

The functions here pick a fixed German word and pass it to `localization.text(german)`. The German word is therefore the whole key: nothing in the lookup says whether the word describes a connection, a port type, a transport or a lock. That works as long as each German word has one meaning, or at least one good translation, across the whole program.

That assumption already fails inside these functions. `displayName` falls back to "Unbekannt" for a port type, and the `VideohubLockState` overload of `label` falls back to "Unbekannt" for a lock state. Both end in the same one-argument lookup, so in every language the two results are the same string. A translator who wants a different form for a port type than for a lock, for example because of grammatical gender, cannot have both.

`Localization` already has an answer to this problem. Its second `text` overload takes a context and looks up a row keyed by the context, the separator `\u0004` and the German text. The status words just do not use it. The need is therefore to supply a context from each of these functions, not to invent a new mechanism.

The obvious step would be to replace each one-argument call with the two-argument call, but that would be wrong. The two-argument overload returns the German text itself when there is no contextual row; it does not go on to the plain row. The contexts I introduce are new, so the tables presumably have no rows for them yet. A French window would then show "Aktiv" and "Frei" in German, and the existing checks that the French words differ from the German ones would fail.

So the lookup needs two steps: ask for the contextual row first, and fall back to the plain row if that gives nothing. I put this in one file-local helper, `areaText`, because all four functions need the same fallback. If each call site wrote the fallback itself, a forgotten second step would show up only as a stray German word in a translated window.

The helper has to recognise a missing row from the returned string, since the overload reports nothing else. It compares the result with the German text: a different string is a real contextual translation and is returned, while an equal string leads to `localization.text(german)`. In German both lookups return the text unchanged, so the comparison is always equal and the result is still the German word.

This comparison has one consequence worth stating in a comment. If a contextual row deliberately translates a word to exactly its German spelling, the helper cannot tell it from a missing row and uses the plain row. That matters only if the plain row has a different translation. I accept this, because telling the two cases apart would need a new query on `Localization`, and the ordinary case does not justify widening that class.

For the contexts I prefer a small enum, `WordArea`, with one function that maps each value to its context string, over string literals at the call sites. The strings are half of a key that translators write into tables, so they belong together where they can be read and kept stable. The switch has no default, like the other switches here, so a new area without a context draws a compiler warning. The strings are German, as the keys are.

One shared context for every status word would be simpler, but it would not separate the two uses of "Unbekannt", which is the case that motivates the change. Changing one of the German words is no better: it would alter what German users read, and it would lose the existing translations, since the word is also the key. Four contexts, one per function, match how the functions already divide the words.

Take `label(VideohubLockState::other, french)` as an example. Today it returns `text("Unbekannt")`, the same string as `displayName(SwitcherPortType::unknown, french)`. With the new lookup it first asks for "Unbekannt" in the context "Sperrzustand". Without a row it gets "Unbekannt" back, sees that this equals the German word, and returns `text("Unbekannt")` as before. If the table held "État inconnu" under that context, the lock would read "État inconnu", while the port type would keep the plain translation.

The connection words behave the same way. `label(SwitcherConnectionState::connecting(), german)` gives "Verbinde …" today. In the new form the contextual lookup returns "Verbinde …", the comparison finds it equal, and the plain lookup returns "Verbinde …" again. The texts for `connectionLost` and `failed` skip the lookup, as the comment beside them says, and they stay out of this change because their frame is documented as untranslated German.

The extra cost is at most one more table lookup per word, at the moment a label is produced. These are short interface texts, so I see no reason to cache anything, and a cache would have to follow the language setting. The language can be changed between the two lookups from another thread, but each lookup still returns a valid text for the language it saw, so the result is never broken.

Two comments become inaccurate and need to change with the code. The introduction at the top says that the German text is the key, which now needs the contextual row added. The comment in `displayName` says that the lookup happens once, at the end, while a word without its own row is now looked up twice. Signatures and default arguments stay as they are, so callers such as the device rows and the routing row need no change.

A test should pin down first that nothing moves. For each language, and for each enum value whose word is looked up, the result should equal `localization.text` of the German word as long as the tables hold no contextual row. The separation itself can only be tested once a table has such a row, because the tables are probably built in and cannot be supplied through the `Localization` constructor. The first contextual row should then come with a check that the lock and the port type read differently in that language.

@@ -2,8 +2,10 @@
  * Turns connection, transport, lock and port states into words and colours, and durations into
  * digits. The functions keep no state of their own. Fixed words are picked in German and then
  * looked up in the given localization, so the German text doubles as the key and changing it here
- * also changes what is looked up. A group's light is reduced from its members' states to a single
- * state, which can then be coloured like any other.
+ * also changes what is looked up. Each word is first looked up together with the subject it
+ * describes, and on its own when the language has no row for that pair, so a translation can tell
+ * apart two uses of one German word. A group's light is reduced from its members' states to a
+ * single state, which can then be coloured like any other.
  */
 #include "UI/StatusPresentation.h"
 
@@ -14,17 +16,64 @@
 
 namespace velvorn {
 
+namespace {
+
+// The subject that a fixed word describes. One German word can need a different translation for
+// each subject: "Unbekannt" is both a port type and a lock state, and a language may need another
+// grammatical form for each of them.
+enum class WordArea {
+    connection, // "Verbunden"
+    portType,   // "Extern"
+    transport,  // "Aktiv"
+    lock,       // "Frei"
+};
+
+// The context under which the words of an area are looked up. A row for one area is keyed
+// "<context>\u0004<german>" in a language's table, so renaming a context here cuts off the rows
+// that were written under the old name.
+QString contextOf(WordArea area)
+{
+    switch (area) {
+    case WordArea::connection:
+        return QStringLiteral("Verbindungszustand");
+    case WordArea::portType:
+        return QStringLiteral("Anschlusstyp");
+    case WordArea::transport:
+        return QStringLiteral("Transportzustand");
+    case WordArea::lock:
+        return QStringLiteral("Sperrzustand");
+    }
+    // Reached only by a value outside the listed areas; without a default, compilers can warn
+    // when a new area has no context.
+    return {};
+}
+
+// The display text of a German word: the row for its area if the language has one, otherwise the
+// row of the word alone.
+QString areaText(const Localization& localization, WordArea area, const QString& german)
+{
+    const QString specific = localization.text(german, contextOf(area));
+    // A missing row gives the German word back and not the plain translation, so the second lookup
+    // is needed. A row that repeats the German word looks the same as a missing one and also ends
+    // at the plain row.
+    if (specific != german)
+        return specific;
+    return localization.text(german);
+}
+
+} // namespace
+
 using Kind = SwitcherConnectionState::Kind;
 
 QString label(const SwitcherConnectionState& state, const Localization& localization)
 {
     switch (state.kind) {
     case Kind::disconnected:
-        return localization.text(QStringLiteral("Nicht verbunden"));
+        return areaText(localization, WordArea::connection, QStringLiteral("Nicht verbunden"));
     case Kind::connecting:
-        return localization.text(QStringLiteral("Verbinde …"));
+        return areaText(localization, WordArea::connection, QStringLiteral("Verbinde …"));
     case Kind::connected:
-        return localization.text(QStringLiteral("Verbunden"));
+        return areaText(localization, WordArea::connection, QStringLiteral("Verbunden"));
     case Kind::connectionLost:
         // The reason is inserted into the finished sentence, so this text and the one for a
         // failure skip the lookup.
@@ -103,8 +152,9 @@
 
 QString displayName(SwitcherPortType type, const Localization& localization)
 {
-    // The lambda picks the German word and the lookup happens once, at the end. A new port type
-    // needs its case here, or it falls through to "Unbekannt".
+    // The lambda only picks the German word; the translation is left to the single call at the
+    // end, which tries the row for port types before the plain one. A new port type needs its case
+    // here, or it falls through to "Unbekannt".
     const auto german = [type]() -> QString {
         switch (type) {
         case SwitcherPortType::external: return QStringLiteral("Extern");
@@ -124,7 +174,7 @@
         }
         return QStringLiteral("Unbekannt");
     }();
-    return localization.text(german);
+    return areaText(localization, WordArea::portType, german);
 }
 
 QString label(MediaTransportState state, const Localization& localization)
@@ -140,7 +190,7 @@
         // A value outside the enum reads as an error rather than as an idle transport.
         return QStringLiteral("Fehler");
     }();
-    return localization.text(german);
+    return areaText(localization, WordArea::transport, german);
 }
 
 QString label(VideohubLockState state, const Localization& localization)
@@ -156,7 +206,8 @@
         // shown as free.
         return QStringLiteral("Unbekannt");
     }();
-    return localization.text(german);
+    // The area keeps this "Unbekannt" apart from the one of a port type.
+    return areaText(localization, WordArea::lock, german);
 }
 
 } // namespace velvorn
